In the GUI font writer, the loops that scale an image glyph and copy cells into the atlas work out pixel positions by hand. The image scaling states the same sampling rule twice, once for columns and once for rows, and the copy in PackCells goes byte by byte through three nested loops with two long index expressions. A slip in one of these is easy to make and hard to see. Please simplify this so that the sampling rule and the position of an RGBA pixel are each stated once. The font bytes produced must stay exactly the same.

Two pieces of pixel handling carry more arithmetic than they need. When an image glyph is scaled, each cell pixel takes 4 x 4 samples, and each sample computes u and v, then ix and iy. The two halves are the same formula with x, sx, width and advance swapped for y, sy, height and line. The copy in PackCells then runs over row, col and k, and assigns one byte at a time between two hand-written indices.

Underneath both sits one rule: the pixel at (x, y) in RGBA data with a given row width starts at byte (y * width + x) * 4. That rule appears four times, for the image read, the cell write, the atlas write and the cell read. Each copy has its own cast to size_t and its own row width, and a row width that is too small would still compile and merely give a skewed picture.

I therefore add two small functions beside put16. pixelOffset holds the byte rule and takes size_t parameters, so the multiplication is always done in that type. sampledPixel maps one sample of a cell pixel to an image column or row, including the clamp to the last index. Since it has to know how many samples there are, the local N becomes kSamples next to it, and the comment about averaging 4 x 4 samples moves along with it.

A single function taking both coordinates and returning the alpha would also remove the repetition, but it would need the image, both image sizes, both cell sizes and both sample numbers. Working on one axis at a time keeps the parameter list short. It also lets the row index be computed once per sy, because it does not depend on sx. For the atlas, a whole row of a cell is contiguous in both buffers, so std::copy_n per row says what is meant, and no loop over columns or channels is left.

The sampling must not drift, because a different rounding could change an alpha byte. I keep the order of the floating-point operations: cell pixel plus (sample + 0.5) / 4, times the image size, divided by the cell size as a double. Take a 64 x 32 image scaled to 32 x 16. For cell pixel x = 1 and sx = 0, the present code gets 1.125 * 64 / 32 = 2.25 and so column 2, and for y = 1 and sy = 0 it gets row 2. It then reads byte (2 * 64 + 2) * 4 + 3 = 523. sampledPixel returns 2 for both axes, and pixelOffset(2, 2, 64) + 3 is 523 as well.

For the copy, take cells 3 pixels wide in an atlas 16 wide, with the second cell placed at x = 4, y = 0. In row 1, the present loops move source bytes 12 to 23 to atlas bytes 80 to 91, one at a time. The new call computes offset 12 in the cell and 80 in the atlas and copies 3 * 4 = 12 bytes, which covers the same range.

A cell with advance 0 deserves a thought, since its pixel vector may be empty. Today the column loop simply does not run. With std::copy_n the count is 0, and adding an offset of 0 to the pointer from data() is valid even if that pointer is null, so nothing is copied. The glyph entry is still pushed with the same place and width. The rounding of the average is also untouched: half of 16 is added before dividing by 16.

Cells and image glyphs are packed together by the font renderer, so both paths matter to what it writes. A test should pin down exact bytes. One case scales an image with varying alpha both down and up and checks the alpha values. Another packs several cells of distinct pixels over more than one row and compares the atlas pixel by pixel, including the transparent gaps. Both should give the same bytes before and after this change.

@@ -23,6 +23,26 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// Each cell pixel of a scaled image averages 4 x 4 samples of the image (the nearest image pixel
+// to each): smooth edges whether the image is larger or smaller than the cell.
+constexpr int kSamples = 4;
+
+// Byte offset of the pixel at (x, y) in RGBA pixels whose rows are `width` pixels wide.
+size_t pixelOffset(size_t x, size_t y, size_t width)
+{
+    return (y * width + x) * 4;
+}
+
+// The image column or row under one sample of a cell pixel, where `imageSize` pixels are scaled to
+// `cellSize`. Samples sit at 0.125, 0.375, 0.625 and 0.875 of the cell pixel. With 64 columns
+// scaled to 32, the first sample of cell pixel 1 is 1.125 * 64 / 32 = 2.25, image column 2.
+int sampledPixel(long cellPixel, int sample, long cellSize, int imageSize)
+{
+    const double position = (cellPixel + (sample + 0.5) / kSamples) * imageSize / static_cast<double>(cellSize);
+    // Keeps the index inside the image should rounding carry the position up to imageSize.
+    return std::min(imageSize - 1, static_cast<int>(position));
+}
+
 } // namespace
 
 void GuiFontWriter::SetTexture(uint16_t formatCode, uint16_t width, uint16_t height, std::vector<uint8_t> pixels)
@@ -64,31 +84,21 @@
         error = "an image glyph would be " + std::to_string(advance) + " pixels wide";
         return false;
     }
-    // Each cell pixel averages 4 x 4 samples of the image (the nearest
-    // image pixel to each): smooth edges whether the image is larger or
-    // smaller than the cell.
-    constexpr int N = 4;
     // Everything starts at 255, which makes the colour white; the loop then overwrites only the
     // alpha bytes.
     std::vector<uint8_t> cell(static_cast<size_t>(advance) * static_cast<size_t>(line) * 4, 255);
     for (int y = 0; y < line; ++y)
         for (long x = 0; x < advance; ++x) {
             int sum = 0;
-            for (int sy = 0; sy < N; ++sy)
-                for (int sx = 0; sx < N; ++sx) {
-                    // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the cell pixel. With 64
-                    // columns scaled to 32, the first sample of x = 1 is 1.125 * 64 / 32 = 2.25,
-                    // image column 2.
-                    const double u = (x + (sx + 0.5) / N) * width / static_cast<double>(advance);
-                    const double v = (y + (sy + 0.5) / N) * height / static_cast<double>(line);
-                    // Keeps the index inside the image should rounding carry u up to width.
-                    const int ix = std::min(width - 1, static_cast<int>(u));
-                    const int iy = std::min(height - 1, static_cast<int>(v));
-                    sum += rgba[(static_cast<size_t>(iy) * width + ix) * 4 + 3];
-                }
+            for (int sy = 0; sy < kSamples; ++sy) {
+                const int iy = sampledPixel(y, sy, line, height);
+                for (int sx = 0; sx < kSamples; ++sx)
+                    sum += rgba[pixelOffset(sampledPixel(x, sx, advance, width), iy, width) + 3];
+            }
             // Adding half the divisor rounds to nearest: eight of 16 samples at 255 give (2040 +
             // 8) / 16 = 128, and all 16 give 255, so the byte cannot overflow.
-            cell[(static_cast<size_t>(y) * advance + x) * 4 + 3] = static_cast<uint8_t>((sum + N * N / 2) / (N * N));
+            cell[pixelOffset(x, y, advance) + 3] =
+                static_cast<uint8_t>((sum + kSamples * kSamples / 2) / (kSamples * kSamples));
         }
     AddCell(code, static_cast<uint16_t>(advance), std::move(cell));
     return true;
@@ -149,10 +159,8 @@
     for (size_t i = 0; i < m_Cells.size(); ++i) {
         const Cell& cell = m_Cells[i];
         for (int row = 0; row < line; ++row)
-            for (int col = 0; col < cell.advance; ++col)
-                for (int k = 0; k < 4; ++k)
-                    m_Pixels[((static_cast<size_t>(places[i].y) + row) * atlasWidth + places[i].x + col) * 4 + k] =
-                        cell.rgba[(static_cast<size_t>(row) * cell.advance + col) * 4 + k];
+            std::copy_n(cell.rgba.data() + pixelOffset(0, row, cell.advance), static_cast<size_t>(cell.advance) * 4,
+                        m_Pixels.data() + pixelOffset(places[i].x, places[i].y + row, atlasWidth));
         m_Glyphs.push_back({cell.code, static_cast<uint16_t>(places[i].x), static_cast<uint16_t>(places[i].y),
                             cell.advance});
     }
